The tests that say every ink target is a mixture of the inks accept colours that no mixture can give. The six-ink test compares a target only with the per-channel range of the inks, although its comment also promises a luminance between the black ink's and the paper's. It looks at random colours only, and the black-and-white test looks at just three. A lookup the diffusion cannot reach could therefore pass. Both tests should fail for any stored target outside the real mixtures of their inks, and the promised luminance range should be checked too.

The test `AreMixturesOfTheInks` states a strong property, but it checks a weaker one. Its comment says that every target is a mixture of the inks, so that the diffusion can reach it. The assertions only compare `t.red`, `t.green` and `t.blue` with `low` and `high`, the smallest and largest channel values among the inks. That is a box, and the mixtures of six colours fill only the convex hull of those colours, which is much smaller than the box. A target in the gap between hull and box is unreachable, and the test still passes it.

The nominal palette shows the size of the gap, although the test itself uses `measuredInks()`. In linear light the nominal black is (0, 0, 0) and the nominal white is (1, 1, 1), so the box runs from 0 to 1 in every channel. Take a target of (0, 1, 0). Each of the present comparisons holds for it. Yet green minus red is 0 for black and white, negative for yellow, red and blue, and only about 0.2 for the green ink. No mixture can exceed the largest of these values, and the target has 1.

The same comment promises that a target's luminance lies between the black ink's and the paper's, and nothing in the assertions looks at luminance at all. That check is cheap and I want it in place. It does not replace the hull check, though: the pure green above has a luminance of about 0.7, which lies between 0 and 1, so it would pass that check as well.

The second weakness is which targets are examined. The lookup holds 17 nodes per channel, which makes 4913 in total, and reads them trilinearly. The random loop draws 2000 colours, so a wrong node is only noticed when a draw falls next to it, and its error is then scaled down by its weight. The nodes on the outer corners of the sRGB cube suffer most, because they get their full weight only from one exact colour. The black-and-white test is thinner still: it reads three fixed colours, so it touches at most 24 nodes.

Checking the nodes themselves closes this. A trilinear read is a weighted mean with non-negative weights that add up to 1, so when all nodes lie in the hull, every colour read from them does too, apart from float rounding. `nodes()` is already public on `InkTargets`, and the lookup comparison elsewhere in the program's tests relies on it. I keep the random colours as well, because they exercise the call operator, which a loop over the nodes does not.

For the hull I considered solving for six non-negative weights that reproduce the target. That needs a small solver with its own tolerances, and a test should not contain something that itself needs testing. The alternative is to use planes. Every face of the hull of a solid set of points lies in a plane through three of them, so the 20 triples of six inks include all the face planes. For each triple I take the unit normal and record the smallest and largest projection of all six inks onto it.

This way I need not decide which triples really form a face. For any direction whatsoever, a mixture's projection lies between the smallest and the largest projection of the inks. A plane that cuts through the inside of the hull therefore gives a valid bound that is merely slack, and a plane on a face gives the tight one. `slabsAround` builds these bounds, and `overshoot` returns the largest amount by which a colour leaves any of them, or 0 when it leaves none.

There is one degenerate case. Three inks on one line give a cross product of length zero, and dividing by it would produce NaN, so such a triple is skipped. A triple that is only nearly on a line is harmless, since its normal is still a direction for which the bound holds. Were all six inks in one plane, the slabs would no longer describe the hull exactly, but a six-colour panel's readings are surely not like that.

I also want evidence that the slabs really are tighter than the box, because a mistake in the construction could leave the new check accepting everything. The corner of the box with the lowest red, the highest green and the lowest blue serves for this. It passes every channel comparison, and it could only be a mixture if one single ink held all three extremes. The highest green is probably the paper's, whose red is not the lowest, so this corner has to overshoot.

The tolerance stays at 1e-5, the figure the channel comparisons already use. Because the normals have length 1, the overshoot is a distance in linear light, on the same scale as the channels. Float rounding in the nodes and in the interpolation should be far below it. The channel checks remain as they are, as they name the offending channel when something fails, which a single overshoot figure does not.

In the black-and-white test the assertions are already exact: `share` places the target between the two inks, and the red and blue comparisons hold it on the line between them. Only the choice of colours is too narrow. Suppose the node at sRGB (255, 255, 0) held a share of 1.2. None of the three colours reads that node, so today the test passes. Once the nodes join the three colours in one list, the same assertions compare 1.2 with 1 + 1e-6 and fail.

Nothing outside the tests has to change, and both tests should hold for the program as it is, because the nodes are documented as mixtures of the inks. The one assumption about the measured colours that I still have to check is that the black ink has the lowest luminance of the six and the paper the highest; the test's comment already claims it. The work grows to 20 projections for each of some 7000 colours, which is probably small beside the 0.2 s that building a lookup takes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <span>
+#include <vector>
 
 namespace colour {
 namespace {
@@ -17,6 +20,63 @@
 double lightnessOfTarget(const InkTargets &targets, int r, int g, int b)
 {
     return lightnessOf(luminance(targets(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b))));
+}
+
+using Vector = std::array<double, 3>;
+
+Vector vectorOf(const LinearRgb &c)
+{
+    return {c.red, c.green, c.blue};
+}
+
+double dot(const Vector &p, const Vector &q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// Two parallel planes with every mixture of the inks between them.
+struct Slab {
+    Vector normal; // of length 1
+    double low;
+    double high;
+};
+
+// The mixtures of the inks fill the convex hull of their colours. Each face of the hull
+// lies in a plane through three inks, so the slabs along the normals of all such planes
+// have just the hull in common.
+std::vector<Slab> slabsAround(const std::array<LinearRgb, kInkCount> &inks)
+{
+    std::vector<Slab> slabs;
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        for (std::size_t j = i + 1; j < inks.size(); ++j)
+            for (std::size_t k = j + 1; k < inks.size(); ++k) {
+                const Vector o = vectorOf(inks[i]), p = vectorOf(inks[j]), q = vectorOf(inks[k]);
+                const Vector u{p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+                const Vector v{q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+                const Vector n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+                const double length = std::sqrt(dot(n, n));
+                if (length == 0)
+                    continue; // three inks on one line span no plane
+                Slab slab{{n[0] / length, n[1] / length, n[2] / length}, 1e9, -1e9};
+                for (const LinearRgb &c : inks) {
+                    const double along = dot(slab.normal, vectorOf(c));
+                    slab.low = std::min(slab.low, along);
+                    slab.high = std::max(slab.high, along);
+                }
+                slabs.push_back(slab);
+            }
+    return slabs;
+}
+
+// The furthest a colour lies outside any of the slabs; 0 for a mixture of the inks.
+double overshoot(const std::vector<Slab> &slabs, const LinearRgb &c)
+{
+    double most = 0;
+    for (const Slab &slab : slabs) {
+        const double along = dot(slab.normal, vectorOf(c));
+        most = std::max({most, slab.low - along, along - slab.high});
+    }
+    return most;
 }
 
 // Black aims near the black ink (a touch lighter where that makes it neutral), white at
@@ -41,7 +101,9 @@
 }
 
 // Every target is a mixture of the inks, so the diffusion can reach it: inside the
-// box of the inks' channels, its luminance between the black ink's and the paper's.
+// box of the inks' channels, its luminance between the black ink's and the paper's, and
+// inside the convex hull of the inks, which is smaller than the box. Checked at every
+// node, as the colours between are only blends of those, and at random colours.
 TEST(InkTargets, AreMixturesOfTheInks)
 {
     const InkPalette &inks = measuredInks();
@@ -51,17 +113,29 @@
         low = {std::min(low.red, c.red), std::min(low.green, c.green), std::min(low.blue, c.blue)};
         high = {std::max(high.red, c.red), std::max(high.green, c.green), std::max(high.blue, c.blue)};
     }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 2000; ++i) {
-        const LinearRgb t = (*targets)(std::uint8_t(byte(random)), std::uint8_t(byte(random)), std::uint8_t(byte(random)));
+    const double darkest = luminance(inks.inks[kBlackInk]);
+    const double lightest = luminance(inks.inks[kWhiteInk]);
+    const std::vector<Slab> slabs = slabsAround(inks.inks);
+    // A corner of the box that no mixture reaches: the slabs are the tighter bound.
+    EXPECT_GT(overshoot(slabs, LinearRgb{low.red, high.green, low.blue}), 1e-5);
+
+    const auto expectMixture = [&](const LinearRgb &t) {
         EXPECT_GE(t.red, low.red - 1e-5f);
         EXPECT_LE(t.red, high.red + 1e-5f);
         EXPECT_GE(t.green, low.green - 1e-5f);
         EXPECT_LE(t.green, high.green + 1e-5f);
         EXPECT_GE(t.blue, low.blue - 1e-5f);
         EXPECT_LE(t.blue, high.blue + 1e-5f);
-    }
+        EXPECT_GE(luminance(t), darkest - 1e-5);
+        EXPECT_LE(luminance(t), lightest + 1e-5);
+        EXPECT_LE(overshoot(slabs, t), 1e-5);
+    };
+    for (const LinearRgb &node : targets->nodes())
+        expectMixture(node);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 2000; ++i)
+        expectMixture((*targets)(std::uint8_t(byte(random)), std::uint8_t(byte(random)), std::uint8_t(byte(random))));
 }
 
 // A saturated colour keeps its hue: red goes to a reddish mixture, blue to a bluish one.
@@ -83,8 +157,11 @@
     const auto targets = InkTargets::shared(inks, InkSet::BlackAndWhite, kBalance);
     const LinearRgb &black = inks.inks[kBlackInk];
     const LinearRgb &white = inks.inks[kWhiteInk];
-    for (const auto &[r, g, b] : {std::array{255, 0, 0}, std::array{0, 200, 40}, std::array{90, 90, 250}}) {
-        const LinearRgb t = (*targets)(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+    // Every node, and a few colours read through the lookup.
+    std::vector<LinearRgb> checked = targets->nodes();
+    for (const auto &[r, g, b] : {std::array{255, 0, 0}, std::array{0, 200, 40}, std::array{90, 90, 250}})
+        checked.push_back((*targets)(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
+    for (const LinearRgb &t : checked) {
         const double share = (t.green - black.green) / (white.green - black.green);
         EXPECT_GE(share, -1e-6);
         EXPECT_LE(share, 1 + 1e-6);
